When the tab control drawing tests fail, they say very little. A wrong tab is reported only as a number of differing pixels against 0. The strip colour appears as two decimal integers, and a missing caption is reported with the words "shows its caption". A failure should say which tab and state was expected, where the ends first differ and in which colours, and whether the tab is wearing another tested state's picture. It should also say what was found where the caption belongs. What the tests accept or reject must stay exactly the same.

The tab checks all go through differingEnds, which compares the two fixed ends of a tab with the face composed from the record and returns one int. The callers compare that int with 0. That decides pass or fail correctly, but on failure the reader gets only the count. The function knows the position and both colours of each differing pixel and drops them.

The count is also ambiguous. A tab drawn from the wrong state's picture, a tab shifted by one column and a right end cut at the wrong offset all produce some positive number. These faults sit in different parts of a control, so whoever reads the failure has to add temporary output and run again before knowing where to look. That is most costly when the failure happens on a machine with another platform or style.

Two other checks have the same weakness. The strip check masks both pixels with 0xFFFFFF and compares unsigned values, so a mismatch prints in decimal: a strip of 0xC0C0C0 where 0xC8C8C8 is expected reads as 12632256 against 13158600. The caption check appends the text "shows its caption", which states the expectation while the failure means the opposite.

The most useful extra fact about a tab is which state it does show. The test works with three pictures: tabRect at rest, activeTabRect chosen and mouseInTabRect under the pointer. If the ends match one of the other two exactly, the drawing is sound and the choice of state is wrong. If they match neither, the composition, the offsets or a picture outside these three is the suspect. So on a mismatch I compare the ends with the other pictures and name any that fits.

I put this in a function returning ::testing::AssertionResult, used with EXPECT_TRUE. The alternative is to keep the int and stream a message at each call, but the position and colours would then have to be carried out to five call sites and formatted at each one. An AssertionResult holds its own explanation, and the call site adds only what it alone knows, namely which tab it is and what state it should be in. Printing inside differingEnds is no better, because that function also runs for the comparison with the other states, where a difference is expected.

differingEnds therefore keeps its loop and its condition for skipping the middle, but returns a small struct: the count for the left end, the count for the right end and the first differing point. Separate counts help because a wrong right offset probably disturbs only the right end. The loop goes row by row, so the first point is the leftmost one in the topmost differing row, and it is given in the tab's own coordinates.

As an example, suppose a tab is 60 pixels wide and 20 high, both offsets are 6, and the second tab wears the picture for the pointer while it should be at rest. If every end pixel differs, the present check reports 240 against 0. The new failure reports 120 pixels of the left end and 120 of the right, the first at (0, 0) of the tab, with the shown and the expected colour as #rrggbb. It then adds that the ends show the tab under the pointer, and the call site's text says it is the second tab, at rest.

For the caption, suppose the first tab is 60 by 20 at the origin and is filled with plain white. The inspected rectangle is then 44 by 12 from (8, 4) and holds one colour. Today the failure gives 1 against 2 and "tab 0 shows its caption". With the new text it says that tab 0 ("Report") shows no caption in the 44 x 12 pixels from (8, 4) and lists #ffffff. If a tab came out too narrow for the inset of 8 on each side, the printed width would be 0 or negative, and the list would be empty. That points at the layout and not at the text drawing.

The list of colours cannot grow long. The message is produced only when the check fails, and then the set holds at most two entries. QSet gives them in no particular order, which does not matter for so few.

The verdicts must not move. A tab passes exactly when both counts are 0, which is the same as the old total being 0, because each differing pixel adds one to exactly one of them. The strip comparison turns into a comparison of colour names. QColor built from a QRgb ignores the alpha byte and name() writes the red, green and blue bytes in hex, so two names are equal exactly when the masked values are. The caption check keeps its threshold of more than 2 colours.

One detail in the search for another state needs care. A skin may use the same rectangle for two states, and then naming the other one would be misleading, since its face is the very one that has just failed to match. I skip any picture whose rectangle equals the expected one. The header describes a focused tab picture as well, but these tests never expect it, so I leave it out; a tab wearing it would get the position and colours without a state name unless it looks like one of the three.

The additional faces are composed only after a mismatch, so a passing run does the same composing as before. I see no need for a test of the messages themselves, since they only explain checks that already exist. What the cases should go on pinning down is the pairing of tab and state at each step: first chosen and second at rest, then the second under the pointer, then the two exchanged after the click. Only QColor needs an include of its own, as the new code names it directly.

@@ -8,6 +8,7 @@
 #include "skin/data/control_records.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -23,19 +24,69 @@
     return face;
 }
 
+// A colour as the failure messages write it: #rrggbb, without the alpha.
+std::string colourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+std::string colourNames(const QSet<QRgb>& colours)
+{
+    std::string names;
+    for (const QRgb colour : colours)
+        names += " " + colourName(colour);
+    return names;
+}
+
 // Pixels of the tab's two fixed ends (the caption stands between them) that
 // differ from the face composed for it.
-int differingEnds(const QImage& image, const QRect& tab, const Bitmap& face, const DataSkinTabControl& r)
+struct EndsDifference {
+    int left = 0;
+    int right = 0;
+    QPoint first; // the first of them, row by row, from the tab's corner
+
+    bool none() const { return left == 0 && right == 0; }
+};
+
+EndsDifference differingEnds(const QImage& image, const QRect& tab, const Bitmap& face, const DataSkinTabControl& r)
 {
-    int count = 0;
+    EndsDifference found;
     for (int y = 0; y < tab.height(); ++y)
         for (int x = 0; x < tab.width(); ++x) {
             if (x >= r.tabLeftOffset && x < tab.width() - r.tabRightOffset)
                 continue;
-            if ((image.pixel(tab.left() + x, y) & 0xFFFFFFu) != (face.getPixel(x, y) & 0xFFFFFFu))
-                ++count;
+            if ((image.pixel(tab.left() + x, y) & 0xFFFFFFu) == (face.getPixel(x, y) & 0xFFFFFFu))
+                continue;
+            if (found.none())
+                found.first = QPoint(x, y);
+            ++(x < r.tabLeftOffset ? found.left : found.right);
         }
-    return count;
+    return found;
+}
+
+// Whether the tab's ends show the record's picture `source`. A failure tells
+// how many pixels differ at each end, the first of them in both colours, and
+// the other state whose picture the ends show, if they show one.
+::testing::AssertionResult endsShow(const QImage& image, const QRect& tab, const DataSkinTabControl& r,
+                                    const Rect& source)
+{
+    const Bitmap face = tabFace(r, source, tab.width());
+    const EndsDifference found = differingEnds(image, tab, face, r);
+    if (found.none())
+        return ::testing::AssertionSuccess();
+    const QPoint at = found.first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.left << " pixels of the left end and " << found.right << " of the right differ, the first at ("
+            << at.x() << ", " << at.y() << ") of the tab: " << colourName(image.pixel(tab.left() + at.x(), at.y()))
+            << " shown, " << colourName(face.getPixel(at.x(), at.y())) << " in the record's picture";
+    const struct {
+        const char* state;
+        Rect source;
+    } pictures[] = {{"at rest", r.tabRect}, {"chosen", r.activeTabRect}, {"under the pointer", r.mouseInTabRect}};
+    for (const auto& other : pictures)
+        if (!(other.source == source) && differingEnds(image, tab, tabFace(r, other.source, tab.width()), r).none())
+            failure << "; the ends show the tab " << other.state;
+    return failure;
 }
 
 TEST(TabControlTest, EachTabIsDrawnFromTheRecordsPictureOfItsState)
@@ -51,12 +102,13 @@
     const QRect first = tabs->tabRect(0), second = tabs->tabRect(1);
     ASSERT_EQ(first.right() + 1, second.left());
     QImage image = grabbed(*tabs);
-    EXPECT_EQ(differingEnds(image, first, tabFace(r, r.activeTabRect, first.width()), r), 0);
-    EXPECT_EQ(differingEnds(image, second, tabFace(r, r.tabRect, second.width()), r), 0);
+    EXPECT_TRUE(endsShow(image, first, r, r.activeTabRect)) << "the first tab, chosen from the start";
+    EXPECT_TRUE(endsShow(image, second, r, r.tabRect)) << "the second tab, at rest";
     // Beyond the tabs, the strip.
     const PixelView picture = pictureOfRecord(r);
-    EXPECT_EQ(image.pixel(second.right() + 5, r.tabRect.height() - 1) & 0xFFFFFFu,
-              picture.pixel(r.tabsBGRect.left, r.tabsBGRect.bottom - 1) & 0xFFFFFFu);
+    EXPECT_EQ(colourName(image.pixel(second.right() + 5, r.tabRect.height() - 1)),
+              colourName(picture.pixel(r.tabsBGRect.left, r.tabsBGRect.bottom - 1)))
+        << "the strip at (" << second.right() + 5 << ", " << r.tabRect.height() - 1 << "), beyond the tabs";
 
     // The pointer over the second tab, then a click on it.
     QMouseEvent move(QEvent::MouseMove, QPointF(second.center()), QPointF(tabs->mapToGlobal(second.center())),
@@ -64,14 +116,14 @@
     QCoreApplication::sendEvent(tabs, &move);
     EXPECT_EQ(tabs->hotIndex(), 1);
     image = grabbed(*tabs);
-    EXPECT_EQ(differingEnds(image, second, tabFace(r, r.mouseInTabRect, second.width()), r), 0);
+    EXPECT_TRUE(endsShow(image, second, r, r.mouseInTabRect)) << "the second tab, under the pointer";
     int chosen = -1;
     tabs->setOnCurrentChanged([&](int index) { chosen = index; });
     QTest::mouseClick(tabs, Qt::LeftButton, {}, second.center());
     EXPECT_EQ(chosen, 1);
     image = grabbed(*tabs);
-    EXPECT_EQ(differingEnds(image, second, tabFace(r, r.activeTabRect, second.width()), r), 0);
-    EXPECT_EQ(differingEnds(image, first, tabFace(r, r.tabRect, first.width()), r), 0);
+    EXPECT_TRUE(endsShow(image, second, r, r.activeTabRect)) << "the second tab, chosen by the click";
+    EXPECT_TRUE(endsShow(image, first, r, r.tabRect)) << "the first tab, at rest after the click";
 }
 
 TEST(TabControlTest, WithoutTheRecordTheBuiltInFaceStillShowsEveryCaption)
@@ -89,7 +141,10 @@
         for (int y = tab.top(); y <= tab.bottom(); ++y)
             for (int x = tab.left(); x <= tab.right(); ++x)
                 colours.insert(image.pixel(x, y));
-        EXPECT_GT(colours.size(), 2) << "tab " << i << " shows its caption";
+        EXPECT_GT(colours.size(), 2) << "tab " << i << " (\"" << tabs->tabs().at(i).toStdString()
+                                     << "\") shows no caption in the " << tab.width() << " x " << tab.height()
+                                     << " pixels from (" << tab.left() << ", " << tab.top()
+                                     << "); their colours:" << colourNames(colours);
     }
 }
 
